FlitePhones.h promises stressed phones, a word list and a lexicon for flite, but the source only has flitePhones, which the header does not declare and which returns nothing once a phoneme carries a stress mark. Provide fliteLexiconPhones in its place, plus lexiconWords and fliteLexicon, as the header describes them. Words that flite reads by its own rules must not pick up another word's pronunciation. Words given an entry keep their closing punctuation marks for pauses but lose quotes and brackets, and the spacing of the texts stays. Without this, non-English texts cannot be spoken with their own pronunciation and stress.

The header sets the contract here: fliteLexiconPhones, lexiconWords and fliteLexicon, next to fliteReadsNatively. The source still has flitePhones, which the header does not declare, and that function is built on the opposite assumption about its input. Its comment says that names must arrive without stress marks, while the header says they arrive with them. So the job is to turn the phone mapping into the stressed one and to build the two missing functions on top of it.

The present failure is easy to trace. Take the phonemes s, 'e:, g, w, i, m, i. The name 'e: loses its colon and becomes 'e, which is not in the table, so it is split into an apostrophe and e. The apostrophe is not in the table either, and the function returns an empty list for the whole word. With the new lines the apostrophe is taken off first and remembered, e: maps to ey, and the result is s ey1 g w iy0 m iy0.

I treat the apostrophe and the comma alike: both count as stressed. The header knows only 1 for stressed and 0 for not, and a secondary stress is still a stress. The alternative is to give the comma a 0, which would make a secondarily stressed vowel indistinguishable from an unstressed one. The mark stays pending until a vowel phone takes it, so a mark that stands alone or in front of a consonant still reaches the following vowel. When a name is split into its vowels, as with 'ui, only the first takes the stress, which gives uw1 iy0.

To know which phones are vowels I do not need a second table. In flite's US English set the vowel phones begin with a, e, i, o or u, and the consonants do not, so the first letter decides. The test has to run on each mapped phone and not on the espeak-ng name, because one name can expand to two phones, such as n^ to n and y, neither of which should get a digit. A name with an empty value adds no phone, so a pending stress simply passes over it.

I replace flitePhones instead of keeping it beside the new function. The header does not declare it, so code that includes the header cannot call it, and two nearly identical loops would have to be kept in step. Wrapping it is no good either, because its empty result means both an unknown name and a silent one, and the lexicon must tell a silent phoneme from a word that cannot be mapped.

lexiconWords is small. QString::simplified turns each run of white space into one space, the split gives the words, and removeDuplicates keeps the first occurrence of each in order. The words keep their case and punctuation, because fliteLexicon has to find the same strings again in the texts. There I walk over runs of space and non-space characters with QChar::isSpace instead of joining the words again, so line breaks and double spaces survive. A text in which no word has an entry comes back as it went in.

An entry name may only hold lower-case ASCII letters. I decompose the word, lower it and keep a to z, so perché becomes perche. That creates collisions. In "È vero, e basta" both È and e are reduced to e, although they are pronounced differently. If È has the phones eh1 and e has ey0, the first gets the name e and the second gets eb, and the text begins "e vero, eb". Words that share both name and phones, such as Seguimi and seguimi, share one entry.

Another collision is less obvious. A word whose phonemes cannot be mapped stays in the text as it is, and an accented word could then take exactly that spelling as its entry name. flite would probably use the entry for both. For this reason a first pass maps all words and reserves the names of those without phones, and only the second pass hands out names.

A word with no ASCII letter at all, for instance one in Cyrillic or a plain number, falls back to the name word, followed by letters when that is taken. I count those letters in base 26 because appending one fixed letter per collision would make names as long as the number of such words. Every candidate is checked against the names already in use, so a real word that happens to look like a generated name is safe too.

Punctuation needs a decision. Phrasing in flite probably depends on the marks that end a clause, so a word with an entry keeps the characters .,;:!? that follow its last letter or digit. Quotes and brackets are dropped, and so are signs like the percent sign, since the phonemes of 50% presumably already contain the spoken percent and flite would otherwise say it twice.

Tests should pin down both stress marks, the split diphthong, the empty result for an unknown name and the absence of digits on consonants. For the lexicon they should cover the È and e collision, a shared entry for two spellings, an unmapped word whose name is reserved, a word in another script, kept commas and unchanged white space. A list of phonemes shorter than the list of words is also worth a case: QVector::value yields an empty list there, so the surplus words are left to flite. The existing checks on fliteReadsNatively are not affected, because that function does not take part in any of this.

@@ -1,6 +1,7 @@
 /*
- * Maps espeak-ng phoneme names to flite's phone set without stress. fliteReadsNatively decides
- * whether a language needs the mapping at all, and flitePhones turns one phoneme list into phones.
+ * Maps espeak-ng phoneme names to flite's phone set, vowels with their stress. fliteReadsNatively
+ * decides whether a language needs the mapping at all, fliteLexiconPhones turns one phoneme list into
+ * phones, and fliteLexicon makes the lexicon entries for the words of texts.
  * Each name loses its length and variant marks and is looked up whole. Failing that, it is split
  * into single characters that must each be known, and a single unknown part empties the whole
  * result.
@@ -70,6 +71,31 @@
     return name.startsWith(QLatin1Char('_')) || name == QLatin1String(";") || name == QLatin1String("|");
 }
 
+// A word's letters as lower-case ASCII without accents; "word" when none is left.
+QString entryName(const QString &word)
+{
+    QString letters;
+    const QString plain = word.normalized(QString::NormalizationForm_D).toLower();
+    for (const QChar c : plain) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            letters += c;
+    }
+    return letters.isEmpty() ? QStringLiteral("word") : letters;
+}
+
+// The clause punctuation after a word's last letter or digit, without quotes, brackets and other signs.
+QString clauseMarks(const QString &word)
+{
+    QString marks;
+    for (const QChar c : word) {
+        if (c.isLetterOrNumber())
+            marks.clear();
+        else if (QStringLiteral(".,;:!?").contains(c))
+            marks += c;
+    }
+    return marks;
+}
+
 } // namespace
 
 bool fliteReadsNatively(const QString &language)
@@ -79,13 +105,17 @@
     return language.isEmpty() || language == QLatin1String("en") || language.startsWith(QLatin1String("en-"));
 }
 
-QStringList flitePhones(const QStringList &espeakPhonemes)
+QStringList fliteLexiconPhones(const QStringList &espeakPhonemes)
 {
     const QHash<QString, QString> &table = phoneTable();
     QStringList phones;
-    // Names must arrive without stress marks. A leading apostrophe or comma is not in the table,
-    // so the name splits into characters and that mark empties the result.
-    for (const QString &written : espeakPhonemes) {
+    // A leading apostrophe (primary stress) or comma (secondary) stresses the next vowel phone only.
+    bool stressed = false;
+    for (QString written : espeakPhonemes) {
+        while (written.startsWith(QLatin1Char('\'')) || written.startsWith(QLatin1Char(','))) {
+            stressed = true;
+            written.remove(0, 1);
+        }
         if (isBoundary(written))
             continue;
         const QString name = plainName(written);
@@ -96,8 +126,70 @@
             if (!table.contains(part))
                 return {};
             // A value such as n^ adds two phones, n and y; an empty value adds none.
-            phones << table.value(part).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const QStringList mapped = table.value(part).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (QString phone : mapped) {
+                if (QStringLiteral("aeiou").contains(phone.front())) { // only flite's vowels begin so
+                    phone += stressed ? QLatin1Char('1') : QLatin1Char('0');
+                    stressed = false;
+                }
+                phones << phone;
+            }
         }
     }
     return phones;
 }
+
+QStringList lexiconWords(const QStringList &texts)
+{
+    QStringList words;
+    for (const QString &text : texts)
+        words << text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+FliteLexicon fliteLexicon(const QStringList &texts, const QStringList &words, const QVector<QStringList> &phonemes)
+{
+    QStringList spoken; // the phones of each word
+    QHash<QString, QString> taken; // entry names and their phones
+    for (int i = 0; i < words.size(); ++i) {
+        spoken << fliteLexiconPhones(phonemes.value(i)).join(QLatin1Char(' '));
+        if (spoken.last().isEmpty()) // left to flite's own rules: no entry may take its name
+            taken.insert(entryName(words.at(i)), QString());
+    }
+
+    FliteLexicon lexicon;
+    QHash<QString, QString> spellings;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString phones = spoken.at(i);
+        if (phones.isEmpty())
+            continue;
+        const QString base = entryName(words.at(i));
+        QString name = base;
+        // Words that differ in sound but not in name ("è", "e") are told apart by added letters.
+        for (int n = 1; taken.value(name, phones) != phones; ++n) {
+            name = base;
+            for (int rest = n; rest > 0; rest /= 26)
+                name += QLatin1Char(char('a' + rest % 26));
+        }
+        if (!taken.contains(name)) {
+            taken.insert(name, phones);
+            lexicon.entries += name.toLatin1() + " : " + phones.toLatin1() + '\n';
+        }
+        spellings.insert(words.at(i), name + clauseMarks(words.at(i)));
+    }
+
+    // Runs of white space and words without an entry are copied as they are.
+    for (const QString &text : texts) {
+        QString written;
+        for (int from = 0, to = 0; from < text.size(); from = to) {
+            const bool space = text.at(from).isSpace();
+            while (to < text.size() && text.at(to).isSpace() == space)
+                ++to;
+            const QString run = text.mid(from, to - from);
+            written += spellings.value(run, run);
+        }
+        lexicon.texts << written;
+    }
+    return lexicon;
+}
